The status server test asks a waiting installation for its progress on loopback and on a second, non-loopback address, but the second address gets far less scrutiny. With a cookie set, only one wrong cookie and the first characters of the right answer are checked there. A missing cookie and an empty request are tried on loopback only, and so are near misses of the cookie. Both addresses should face the same refused requests, and an accepted request should get the same progress on both. The test should also confirm that refusals leave the right client's answer intact, that progress documents are closed, and that the second address goes quiet once the server stops.

The test holds an installation in a waiting preinst and talks to its status server from two sides: loopback, and `otherAddress`, a second address on the root's own lo device. The comment in the cookie branch says that the cookie guards every address the server listens on. The checks under that comment are thin, though. They send one request with the cookie `wrong` to `otherAddress`, and they compare the first 10 characters of the answer to the right request.

The loopback side is asked much more. It gets the cookie with `not-` in front, the cookie with `x` behind, a request without any cookie, and, earlier in the body, an empty request. If the server treated a missing cookie differently on its other address, nothing here would notice. The cause is simply that each check is written out by hand with its address fixed, so covering a second address means copying every line, and only one of the refusals has been copied.

I therefore want the refused requests to be data and the address to be a parameter. `refusalsOf` lists, for a given cookie, each request with the exact answer it must get, and `expectRefusals` sends the whole list to one side. Copying the missing lines into the cookie branch would also work today, but the next variant would have to be added twice again, and that is how the present gap arises. A second parameter on the suite for the address is the other obvious choice. It would cost a whole installation per address, and one run could no longer show that both sides give the same answer.

For the run without a cookie, the only refusal that the present lines establish is the empty request, answered with `unparsable`. So `refusalsOf` returns just that entry when the cookie is empty, and the loopback call stays in the common part of the body for both rows. I do not add an expectation for a cookie sent on loopback to a run that has none, because the present checks do not say what the server does with it.

For the run with a cookie, the list keeps every request that is checked now and gains one: the cookie without its last character. The existing pair covers text before and text after the cookie, while a shortened one is the remaining simple near miss. With the cookie `e2e-Cookie_7f3a`, the present lines send `not-e2e-Cookie_7f3a` and `e2e-Cookie_7f3ax` and expect `wrongCookie` for both. The new list also sends `e2e-Cookie_7f3` and expects the same text. This assumes that the server compares whole cookies, which the two existing near misses strongly suggest. The server's own comparison is still worth a look to confirm it.

The request without a cookie, sent to `otherAddress`, is the clearest case of the gap. Under the present lines it is never sent there, so any answer would go unnoticed. Under the new lines it must yield exactly the `noCookie` text, as it does on loopback. I expect it to pass, since that address already answers a wrong cookie with the same `wrongCookie` text as loopback, so the same handling probably serves both.

The accepted request deserves a stronger comparison too. At the moment `askStatus(right, otherAddress)` passes as soon as the answer begins with `<progress>`. An answer of `<progress></progress>` would satisfy that, although it tells the client nothing. I compare it with the `progress` already read on loopback instead. That value is itself checked to begin with `<progress><stage stage="`, so the empty document would now fail, and nothing the old prefix check caught is lost. The equality is reasonable because the installation is held by the preinst throughout, and the status query in the same body is already expected to show the same progress.

After both branches I ask loopback once more with the right request and expect `progress` again. By then the server has turned away a series of clients, and the one with the right request should not pay for that. This check belongs outside the `if`, since the run without a cookie has also refused an empty request. It comes before the gate's `open` file is written, so the run is still in its waiting state.

Without a cookie, the present test sends a bare `<status/>` to `otherAddress` and accepts `<refused>` or `<silent>`. I keep both outcomes as acceptable and put them in a small predicate, `unanswered`, because the same question comes up again at the end. I also send a request that carries a cookie, since naming one should not open an address that is otherwise closed. I stop at two requests here: `askStatus` waits for its full patience before it reports silence, and the waiting preinst gives up after ten minutes.

Two gaps concern the documents themselves. `askStatus` returns whatever it has read when the connection ends, so a truncated answer can still begin correctly. The waiting answer is checked for its beginning and for a stage followed by a step, and the finished answer only for its first 27 characters. I require `</progress>` in both. I look for it anywhere in the text rather than at the very end, so that a trailing line end would not matter.

At the end the test waits until loopback refuses connections, which shows that the server is gone from there. Nothing is said about `otherAddress`, where the run with a cookie has been answering until then. One more request to it after that wait settles the matter, with `unanswered` as the condition for both rows. I do not send refused requests between the end of the run and the finished answer. The finished run is told once, and whether a refused client uses up that one telling is not something the present checks establish.

The helpers sit beside `progressOf` and use `askStatus` only in the forms the test already uses, so no new include is needed. Each refusal carries a short description that is printed on failure together with the side it was sent to, because a bare mismatch inside a loop would not tell which request went wrong. The comment at the top of the file also has to mention the empty request and the comparison of both addresses, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The status server of a run held by a waiting preinst: what a client gets
-// with the right, a wrong and no cookie, what it gets on an address that is
-// not loopback, and that the status query prints the same progress.
+// with the right, a wrong and no cookie and with an empty request, on
+// loopback and on an address that is not, that refused requests leave the
+// right one its answer, and that the status query prints the same progress.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 const std::string noCookie = "<error text=\"not specified secure cookie in request\" />";
 const std::string unparsable = "<error text=\"error parse request\" />";
 
+// Where a request is sent: to loopback or to `otherAddress`.
+enum class At { loopback, other };
+
+// A request that the server of a waiting run refuses, and its answer.
+struct Refusal {
+    const char* what;
+    std::string request;
+    std::string answer;
+};
+
 struct Row {
     const char* name;
     std::string cookie;  // VELOCAMP_STATUS_COOKIE of the run, or empty
@@ -46,6 +57,37 @@
     const size_t to = document.rfind("</velocamp>");
     if (from == std::string::npos || to == std::string::npos || to < from) return "<none in " + document + ">";
     return document.substr(from, to - from);
+}
+
+// The status request that gives `cookie`, or none when it is empty.
+std::string statusRequest(const std::string& cookie) {
+    return cookie.empty() ? "<status/>" : "<status cookie=\"" + cookie + "\"/>";
+}
+
+std::string askAt(At at, const std::string& request) {
+    return at == At::loopback ? askStatus(request) : askStatus(request, otherAddress);
+}
+
+// Whether the client was told nothing: no connection, or no answer on it.
+bool unanswered(const std::string& answer) { return answer == "<refused>" || answer == "<silent>"; }
+
+// The requests refused by a run with `cookie` (empty: a run without one).
+std::vector<Refusal> refusalsOf(const std::string& cookie) {
+    std::vector<Refusal> refusals = {{"an empty request", "", unparsable}};
+    if (cookie.empty()) return refusals;
+    refusals.push_back({"no cookie", statusRequest(""), noCookie});
+    refusals.push_back({"another cookie", statusRequest("wrong"), wrongCookie});
+    refusals.push_back({"text before the cookie", statusRequest("not-" + cookie), wrongCookie});
+    refusals.push_back({"text after the cookie", statusRequest(cookie + "x"), wrongCookie});
+    refusals.push_back({"the cookie cut short", statusRequest(cookie.substr(0, cookie.size() - 1)), wrongCookie});
+    return refusals;
+}
+
+// Sends each of those requests and checks the whole answer.
+void expectRefusals(const std::string& cookie, At at) {
+    for (const Refusal& refusal : refusalsOf(cookie))
+        EXPECT_EQ(askAt(at, refusal.request), refusal.answer)
+            << refusal.what << " at " << (at == At::loopback ? "loopback" : "the other address");
 }
 
 } // namespace
@@ -66,13 +108,14 @@
             root.args({"--select-release-id", "loomsmith-5.0", "--install-everything", "--no-daemon"}), env);
         ASSERT_TRUE(e2e::waitFor([] { return testsupport::present(e2e::gateDir + "/started"); }));
 
-        const std::string right = row.cookie.empty() ? "<status/>" : "<status cookie=\"" + row.cookie + "\"/>";
+        const std::string right = statusRequest(row.cookie);
         const std::string progress = askStatus(right);
         EXPECT_EQ(progress.compare(0, 24, "<progress><stage stage=\""), 0) << progress;
         EXPECT_TRUE(contains(progress, "</stage><step step=\"") || contains(progress, " /><step step=\""))
             << progress;
         EXPECT_FALSE(contains(progress, "finished=")) << progress;
-        EXPECT_EQ(askStatus(""), unparsable);
+        EXPECT_TRUE(contains(progress, "</progress>")) << progress;
+        expectRefusals(row.cookie, At::loopback);
 
         // The status query sees the same progress, and that the installer runs.
         const e2e::Run xml = root.run(root.args({"--query-status", "--enable-xml-output"}));
@@ -85,17 +128,19 @@
         EXPECT_TRUE(contains(text.out, "\nCurrent step: ")) << text.out;
 
         if (row.cookie.empty()) {
-            // Without a cookie nothing is told beyond loopback.
-            const std::string remote = askStatus("<status/>", otherAddress);
-            EXPECT_TRUE(remote == "<refused>" || remote == "<silent>") << remote;
+            // Without a cookie nothing is told beyond loopback, whether or
+            // not the request gives one.
+            for (const std::string& request : {statusRequest(""), statusRequest("any")}) {
+                const std::string remote = askAt(At::other, request);
+                EXPECT_TRUE(unanswered(remote)) << request << " got " << remote;
+            }
         } else {
-            EXPECT_EQ(askStatus("<status cookie=\"not-" + row.cookie + "\"/>"), wrongCookie);
-            EXPECT_EQ(askStatus("<status cookie=\"" + row.cookie + "x\"/>"), wrongCookie);
-            EXPECT_EQ(askStatus("<status/>"), noCookie);
             // The cookie guards every address the server listens on.
-            EXPECT_EQ(askStatus("<status cookie=\"wrong\"/>", otherAddress), wrongCookie);
-            EXPECT_EQ(askStatus(right, otherAddress).compare(0, 10, "<progress>"), 0);
+            expectRefusals(row.cookie, At::other);
+            EXPECT_EQ(askAt(At::other, right), progress);
         }
+        // The refused requests have not cost the right one its answer.
+        EXPECT_EQ(askAt(At::loopback, right), progress);
 
         testsupport::write_file(e2e::gateDir + "/open", "");
         const e2e::Run r = root.wait(pid);
@@ -105,7 +150,10 @@
         // The finished run is told once; the server then stops.
         const std::string finished = askStatus(right);
         EXPECT_EQ(finished.compare(0, 27, "<progress finished=\"true\"><"), 0) << finished;
+        EXPECT_TRUE(contains(finished, "</progress>")) << finished;
         EXPECT_TRUE(e2e::waitFor([] { Root::reap(); return askStatus("<status/>") == "<refused>"; }));
+        const std::string afterwards = askAt(At::other, right);
+        EXPECT_TRUE(unanswered(afterwards)) << afterwards;
     });
 }
 
